ExactStudentQuadratic does work it then throws away. When one term of the x² coefficient is beyond the digit limit, the answer is already TooLong, yet the x and constant terms are still summed in full. ExactSum likewise adds up every term that stands before an over-long one. On a long pasted equation that is a lot of big-number arithmetic for nothing. An over-long term should settle the answer before any summing starts, and a coefficient sum over the limit should stop the ones after it from being computed. Results must stay exactly as they are.

ExactStudentQuadratic computes three optionals, one each for a, b and c, and looks at them only afterwards, in `if (!a || !b || !c)`. That condition reads like a short circuit, but by the time it runs all the expensive work is over. If a is already nothing, b and c have still been summed, reduced to rationals and measured by WithinLimit, and then they are dropped. The answer is right, but the order of the work is wrong.

ExactSum has a smaller form of the same problem. It calls FitsDigits on a term inside the loop that also adds terms into byPower. A term that is too long is therefore discovered only after every term before it has been turned into a whole number and added. If the over-long term comes last, the whole list is summed before TooLong is returned.

This matters because the inputs that end in TooLong tend to be unusual ones, such as a pasted text with a great many terms. The reader keeps all terms of a plain text in the lists a, b and c, even when the text is too long for its written tree, so these lists can be large. The working falls back to bounded precision on TooLong and sums the terms itself, so time spent here on sums nobody receives comes on top of that.

The size of a term can be judged from SignificantDigitsOf and FitsDigits, without building its mpz_class. So I separate the question from the arithmetic: AllFit answers whether every term of a list is within the limit, and SumOf adds the terms of a list that has passed. ExactSum becomes the first followed by the second. ExactStudentQuadratic asks AllFit about all three lists before it sums any of them, then sums a, b and c in turn and returns as soon as one sum is over the limit.

The cheapest alternative is to keep the three optionals and test each one right after it is computed. That helps when a is the bad coefficient, but an over-long constant term would still be found only after a and b had been summed. Checking all the terms first covers that case too, wherever the term stands. I also considered keeping the SignificantDigits from the check in a vector, so that the loop need not compute them again, but that allocates memory per term in order to save what is probably a short scan for zeros at the two ends of the digits.

There is a price for an equation that does fit: SignificantDigitsOf now runs twice per term, once in AllFit and once in SumOf. Next to building a Significand and adding it through a map lookup, I expect that to be small. The long input benchmark already calls ExactStudentQuadratic, so it is the place to confirm this.

Take a equal to the single term 1e-401, with thousands of terms in b. The limit is 400 digits and this term needs 401 places after the point. Under the present lines ExactSum(equation.a) gives TooLong at once, but every term of b and c is added before the function returns TooLong. Under the new lines AllFit(equation.a) is false and the function returns TooLong with nothing summed. For ExactSum on 1, 2, 3 and 1e-401, the present loop has 6 stored under power 0 when it meets the last term, whereas the new code never creates the map. Both versions return TooLong.

A sum can be too long although its terms are not. With a made of 1e300 and 1e-300, the terms take 301 and 300 digits, so both pass, but their sum takes 601. No check on single terms can catch that, so WithinLimit has to stay. Today b and c are still summed after this a is rejected; afterwards the function returns right after a. An ordinary equation such as x² - 5x + 6 passes every check and still gives 1, -5 and 6. Empty lists pass AllFit and sum to 0, as Combine already returns for an empty map.

Because ExactStudentQuadratic no longer goes through ExactOutcome, WithinLimit does not need to unpack a variant or hand a value back. It becomes a plain predicate on an mpq_class, with the same digit count and the same treatment of zero, and the `<optional>` include goes because nothing here uses it any more. SumOf relies on its terms having been checked, since the comment about bounded powers in its loop depends on that, so I state the condition above the function and make both callers check first.

The tests should pin the outcomes, since those must not move: TooLong for an over-long term in each of a, b and c, including as the last of several; TooLong where only a sum goes over; and exact values where everything fits. ExactSum on 1e300 and 1e-300 must still return the value, because it limits only the terms. The saved work itself belongs in a benchmark with an over-long x² term before a long run of x terms, not in a timing assertion.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace veltrix {
@@ -28,32 +27,28 @@
     return value;
 }
 
-// The sum within the digit limit, for the working's cost; or nothing.
-std::optional<mpq_class> WithinLimit(ExactOutcome sum) {
-    auto* value = std::get_if<mpq_class>(&sum);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    const ScaledDigits scaled = ScaledDigitsOf(*value);
-    const std::size_t count = *value == 0 ? 0 : scaled.digits.size();
-    if (!FitsDigits({0, count, scaled.exponent})) {
-        return std::nullopt;
-    }
-    return std::move(*value);
+// Whether a sum keeps to the digit limit, for the working's cost.
+bool WithinLimit(const mpq_class& sum) {
+    const ScaledDigits scaled = ScaledDigitsOf(sum);
+    const std::size_t count = sum == 0 ? 0 : scaled.digits.size();
+    return FitsDigits({0, count, scaled.exponent});
 }
 
-} // namespace
+// Whether every term keeps to the digit limit, told without any arithmetic on their values.
+bool AllFit(std::span<const DecimalParts> terms) {
+    return std::all_of(terms.begin(), terms.end(), [](const DecimalParts& term) {
+        return FitsDigits(SignificantDigitsOf(term));
+    });
+}
 
-ExactOutcome ExactSum(std::span<const DecimalParts> terms) {
+// The exact sum of terms that AllFit has passed.
+mpq_class SumOf(std::span<const DecimalParts> terms) {
     // Terms are summed by the power of ten of their last digit, so that adding one is adding
     // whole numbers; an exact value's power lies within ±kMaxExactDigits, which bounds the
     // powers, and so the cost of combining them.
     std::map<std::int64_t, mpz_class> byPower;
     for (const DecimalParts& term : terms) {
         const SignificantDigits digits = SignificantDigitsOf(term);
-        if (!FitsDigits(digits)) {
-            return TooLong{};
-        }
         if (digits.first == digits.last) {
             continue;
         }
@@ -67,14 +62,34 @@
     return Combine(byPower);
 }
 
-std::variant<ExactQuadratic, TooLong> ExactStudentQuadratic(const StudentEquation& equation) {
-    std::optional<mpq_class> a = WithinLimit(ExactSum(equation.a));
-    std::optional<mpq_class> b = WithinLimit(ExactSum(equation.b));
-    std::optional<mpq_class> c = WithinLimit(ExactSum(equation.c));
-    if (!a || !b || !c) {
+} // namespace
+
+ExactOutcome ExactSum(std::span<const DecimalParts> terms) {
+    if (!AllFit(terms)) {
         return TooLong{};
     }
-    return ExactQuadratic{std::move(*a), std::move(*b), std::move(*c)};
+    return SumOf(terms);
+}
+
+std::variant<ExactQuadratic, TooLong> ExactStudentQuadratic(const StudentEquation& equation) {
+    // One term or sum beyond the limit settles the answer, so all terms are looked at before any
+    // is summed, and no coefficient is summed after one that is too long.
+    if (!AllFit(equation.a) || !AllFit(equation.b) || !AllFit(equation.c)) {
+        return TooLong{};
+    }
+    mpq_class a = SumOf(equation.a);
+    if (!WithinLimit(a)) {
+        return TooLong{};
+    }
+    mpq_class b = SumOf(equation.b);
+    if (!WithinLimit(b)) {
+        return TooLong{};
+    }
+    mpq_class c = SumOf(equation.c);
+    if (!WithinLimit(c)) {
+        return TooLong{};
+    }
+    return ExactQuadratic{std::move(a), std::move(b), std::move(c)};
 }
 
 ScaledDigits ScaledDigitsOf(const mpq_class& decimal) {
